The client gathers the reply head over several receives, but the socket-pair tests only ever hand it a head that arrives in one record. An error that shows only when the reply is cut, or ends, at one particular byte could go unnoticed. Please cover a small good reply cut in two at every position, delivered in equal pieces of every size, and ending after every possible length, both with and without a declared body length. The exchanges should need no timed pauses, and a failure should say which position or size went wrong.

The client has to find its way through a byte stream that can be divided anywhere. The constants in net.h describe this: the status text, the `Content-Type: ` text, the payload marker and the length field are sought in order, and the head is gathered over several receives. Code of this kind tends to fail at a single offset, for example when a search text is split across two receives and the search starts too late in the gathered bytes.

The tests on a socket pair do not exercise that. `tailRequestsNeverExceedWhatIsMissing` builds `first` from `OK_HEAD` and a framed payload, and checks that it fits into `HEAD_RECEIVE_SIZE`, so the whole head always arrives with the first receive. What varies there is the payload behind it. The table for `reply` probably has a few rows with hand-picked cuts, but a handful of chosen offsets says little about the offsets between them.

I want a full sweep, and its cost decides the method. The scripted server separates its chunks with pauses, and `CHUNK_PAUSE_MS` is 30. A reply of 69 bytes has 68 places for a single cut, so the pauses alone would take about two seconds, and sending it byte by byte would take about two more. A pause also only makes a separate arrival likely, because the system may still join two writes when the test machine is busy.

The `SOCK_SEQPACKET` pair already used by the tail test removes both problems. One `send` makes one record and one `recv` takes one record, so the cuts are exact whatever the timing. All records can be queued before `httpUploadRecv` is called, which means that no second thread is needed. The port is not involved either, so these cases cannot collide with the tests that bind it.

I therefore put the socket pair behind a helper, `runOnRecords`, which takes the pieces of the reply and the capacity of the destination buffer. It returns the `Exchange` struct that `runExchange` also returns, so the checks can read `result` and `dest` in the usual way. The buffer is filled with 0xEE beforehand, which makes stray writes visible. The `request` member stays empty on this path, and its comment has to say so.

A helper that returns a value cannot use `QCOMPARE`, because that macro leaves the function with a plain `return`. A failed `socketpair` or a short `send` therefore has to be reported through the result. `NO_SERVER` already plays this part for a listener that cannot be opened, and it is `INT_MIN`, which no expected value equals. I widen its meaning to any exchange that could not be set up, and adjust the two comments that mention only the listener. The checks on `socketpair` and `send` in the tail test are then still enforced, through the comparison of the result.

The helper sends with `MSG_DONTWAIT`. If the queue had no room for a record, a blocking `send` would hang the test program, since nobody reads until the client is called. With the flag, the same situation becomes a failed setup. The longest queue in the sweep is one record per byte of a reply of around 70 bytes, which should be well within the default buffer of a local socket.

The end of the reply needs care. After the last piece the helper calls `shutdown` with `SHUT_WR` on the server's end, so the client reads an end of stream once the queue is empty, while its own sends still succeed. Closing that end before the call would make those sends fail and mix a second condition into the case. An empty piece must also be avoided, because a record of 0 bytes is read as a return value of 0 and looks like the end.

The sweep runs over two replies. One uses `OK_HEAD`, which declares no body length. The other declares `Content-Length: 13`, which is the marker, the length field and five payload bytes, 4 + 4 + 5. The second matters because net.h says that the client stops waiting once the declared body is in without the framing. That rule depends on finding the end of the header block, and a cut through that spot or through the number 13 must not make the client give up early.

For a whole reply the expectation is the same at every cut: the result is 5, and `dest` holds `hello` followed by eleven 0xEE bytes. Take the second reply cut after byte 10. The first record is `HTTP/1.0 2` and the second starts with `00 OK`, so neither contains the status text on its own. Under the present lines the tail test never creates such a split, whereas the sweep creates it and expects 5.

A single cut leaves at most two pieces, so a second loop delivers the reply in equal pieces of every size below its length. At size 1 each receive returns one byte, and the client has to assemble every text and the length field from single bytes. Larger sizes put several cuts at different places in the same reply. This catches faults that need more than one boundary, such as keeping only the newest piece and the one before it.

A reply that ends early has three possible outcomes, and net.h fixes them: -1 when no `200 OK` arrived, -2 when the framing is wrong, and otherwise the number of payload bytes stored. For the second reply the status text ends at byte 15 and the length field at byte 64. An end after 14 bytes must give -1 and an end after 15 must give -2. The result is still -2 after 63 bytes, becomes 0 after 64, and is 2 after 66, with `he` in the buffer. The tail test has no counterpart to any of these, because its reply is always long enough to fill `dest`.

The case at exactly 64 bytes is the one worth pausing on. The head is complete and announces 5 bytes, but none follow. The contract says that fewer bytes than announced are returned when the connection ends while the payload is read, so 0 is the right expectation and -2 would be wrong. The ending test also compares the whole buffer each time, so a client that writes something into `dest` before it rejects the head fails as well.

Since these checks sit in loops, a bare comparison would not tell which offset failed. Each one uses `QVERIFY2` with a message that names the cut, the piece size or the length together with the result. A data row per offset would also identify it, but it would add a few hundred rows to the output for what is one property. The tail test moves onto the helper and keeps its size check and its comparison of runs. I leave `dataGoesOutInPieces` on its own pair, because it reads the client's sends from the other end after the call, and the sweep has no use for them.

@@ -2,9 +2,10 @@
  * Tests the HTTP upload client against servers and sockets that the suite sets up itself. In most
  * exchange tests a ScriptedServer thread reads the request on a loopback port and plays a timed
  * reply, while the test thread connects, uploads and closes; runExchange bundles these steps and
- * returns the result, the destination buffer and the request. Other tests use a local socket pair
- * whose record boundaries reveal the size of single sends and receives, and one starts this
- * program again with its own hosts file. The text search and comparison functions are called
+ * returns the result, the destination buffer and the request. Other tests use a local socket pair.
+ * Its record boundaries cut a reply at exact places, which runOnRecords makes use of, and reveal
+ * the size of single sends and receives. One test starts this program again with its own hosts
+ * file. The text search and comparison functions are called
  * directly. The servers share one fixed port, so the process must be allowed to bind it, and each
  * server must be finished before the next one starts.
  */
@@ -49,7 +50,8 @@
 // A limit for the exchange as a whole, for a server that keeps sending and so does not run into
 // the stall limit.
 constexpr int SHORT_EXCHANGE_MS = 500;
-// The result of an exchange whose server could not listen.
+// The result of an exchange that could not be set up: the server could not listen, or the socket
+// pair did not take the reply.
 constexpr int NO_SERVER = INT_MIN;
 // Addresses of one name whose entry outgrows the resolver's first buffer:
 // each takes its 4 bytes and a pointer there.
@@ -238,13 +240,14 @@
     std::thread worker;
 };
 
-// The update run's exchange against the scripted server.
+// The update run's exchange, against the scripted server or on a socket pair.
 struct Exchange {
-    // Holds the client's return value, or NO_SERVER if the listener failed. No client call gives
+    // Holds the client's return value, or NO_SERVER if the setup failed. No client call gives
     // that value in these tests, so the two cannot be confused.
     int result = 0;
     // The full buffer, including the part the client should have left alone.
     std::vector<unsigned char> dest;
+    // Filled by runExchange only.
     QByteArray request;
 };
 
@@ -275,6 +278,43 @@
     return QByteArray(reinterpret_cast<const char*>(dest.data()), int(dest.size()));
 }
 
+// Runs the client on one end of a SOCK_SEQPACKET pair, in place of a socket from httpConnect. Each
+// piece is one record and a receive takes one record, so the reply is cut exactly as given, without
+// pauses. No piece may be empty, because a record of 0 bytes looks like the end of the reply.
+Exchange runOnRecords(const QList<QByteArray>& pieces, int capacity) {
+    Exchange run;
+    run.dest.assign(size_t(capacity), 0xEE);
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) {
+        run.result = NO_SERVER;
+        return run;
+    }
+    // All records are queued before the call, so no second thread is needed. MSG_DONTWAIT turns a
+    // full queue into a failed setup, where a blocking send would hang.
+    for (const QByteArray& piece : pieces) {
+        if (send(pair[1], piece.constData(), size_t(piece.size()), MSG_DONTWAIT) !=
+            ssize_t(piece.size()))
+            run.result = NO_SERVER;
+    }
+    // Ends the reply behind the last piece, while the client can still send its request.
+    shutdown(pair[1], SHUT_WR);
+    const unsigned char block[512] = {};
+    if (run.result != NO_SERVER)
+        run.result = httpUploadRecv(pair[0], "1", block, sizeof block, "upfile", "/upfile.php",
+                                    "localhost", run.dest.data(), capacity, ROOMY_LIMITS);
+    close(pair[0]);
+    close(pair[1]);
+    return run;
+}
+
+// The last piece may be shorter than the others. Empty input gives no piece at all.
+QList<QByteArray> piecesOf(const QByteArray& bytes, int size) {
+    QList<QByteArray> pieces;
+    for (int at = 0; at < bytes.size(); at += size)
+        pieces.append(bytes.mid(at, size));
+    return pieces;
+}
+
 // Reduces a comparison result to -1, 0 or 1, so the tests rely on its sign and not on its size.
 int sign(int value) {
     return (value > 0) - (value < 0);
@@ -300,6 +340,10 @@
     void reply_data();
     void reply();
     void tailRequestsNeverExceedWhatIsMissing();
+    void replyCutAnywhere_data();
+    void replyCutAnywhere();
+    void replyEndsAnywhere_data();
+    void replyEndsAnywhere();
     void dataGoesOutInPieces_data();
     void dataGoesOutInPieces();
     void sendsOnClosedConnectionRaiseNoSignal();
@@ -591,31 +635,18 @@
 // a receive takes one record, so every receive gets exactly what it asked for:
 // the lengths of the runs of equal bytes in dest are the sizes requested.
 void TestNet::tailRequestsNeverExceedWhatIsMissing() {
-    int pair[2];
-    // The client works on any connected descriptor, so one end of the pair takes the place of a
-    // socket from httpConnect.
-    QCOMPARE(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
     const QByteArray first = OK_HEAD + framed(5000, QByteArray(900, 'A'));
     // A record longer than the receive loses its tail, so the head and its 900 payload bytes have
     // to fit into the first receive.
     QVERIFY(first.size() <= HEAD_RECEIVE_SIZE);
-    QCOMPARE(send(pair[1], first.constData(), size_t(first.size()), 0), ssize_t(first.size()));
-    // A different letter for each record makes the borders between receives visible in dest. All
-    // records are queued before the call, so no second thread is needed.
-    for (char fill = 'B'; fill <= 'F'; ++fill) {
-        const QByteArray record(2000, fill);
-        QCOMPARE(send(pair[1], record.constData(), size_t(record.size()), 0),
-                 ssize_t(record.size()));
-    }
-
-    std::vector<unsigned char> dest(5000);
-    const unsigned char block[512] = {};
-    const int result = httpUploadRecv(pair[0], "1", block, sizeof block, "upfile", "/upfile.php",
-                                      "localhost", dest.data(), int(dest.size()), ROOMY_LIMITS);
-    close(pair[0]);
-    close(pair[1]);
-
-    QCOMPARE(result, 5000);
+    QList<QByteArray> records{first};
+    // A different letter for each record makes the borders between receives visible in dest.
+    for (char fill = 'B'; fill <= 'F'; ++fill)
+        records.append(QByteArray(2000, fill));
+    const Exchange run = runOnRecords(records, 5000);
+    const std::vector<unsigned char>& dest = run.dest;
+
+    QCOMPARE(run.result, 5000);
     QList<int> runs;
     // Starts a new count at each change of value, and counts the current byte into it.
     for (size_t i = 0; i < dest.size(); ++i) {
@@ -626,6 +657,60 @@
     // After 900 bytes and four receives of 1024, 4996 of the 5000 are in. The last request must be
     // for 4, since asking for 1024 again would write past the end of dest.
     QCOMPARE(runs, QList<int>({900, 1024, 1024, 1024, 1024, 4}));
+}
+
+void TestNet::replyCutAnywhere_data() {
+    QTest::addColumn<QByteArray>("head");
+    QTest::newRow("no Content-Length") << OK_HEAD;
+    // 13 is the marker, the length field and the payload together, 4 + 4 + 5. A cut must not make
+    // the client believe that the declared body is already in.
+    QTest::newRow("Content-Length")
+        << QByteArray("HTTP/1.0 200 OK\r\nContent-Type: x\r\nContent-Length: 13\r\n\r\n");
+}
+
+// However a good reply is divided, the client has to make the same of it.
+void TestNet::replyCutAnywhere() {
+    QFETCH(QByteArray, head);
+    const QByteArray hello = "hello";
+    const QByteArray reply = head + framed(hello.size(), hello);
+    const QByteArray expected = hello + QByteArray(11, '\xEE');
+    for (int cut = 1; cut < reply.size(); ++cut) {
+        const Exchange run = runOnRecords({reply.left(cut), reply.mid(cut)}, 16);
+        const QByteArray message = "cut after byte " + QByteArray::number(cut) + " gives " +
+                                   QByteArray::number(run.result);
+        QVERIFY2(run.result == hello.size() && bytesOf(run.dest) == expected, message.constData());
+    }
+    // Small sizes spread each text over more than two receives, down to one byte in each.
+    for (int size = 1; size < reply.size(); ++size) {
+        const Exchange run = runOnRecords(piecesOf(reply, size), 16);
+        const QByteArray message = "pieces of " + QByteArray::number(size) + " bytes give " +
+                                   QByteArray::number(run.result);
+        QVERIFY2(run.result == hello.size() && bytesOf(run.dest) == expected, message.constData());
+    }
+}
+
+void TestNet::replyEndsAnywhere_data() {
+    replyCutAnywhere_data();
+}
+
+// The result changes at two places only: where the status is complete and where the length field
+// is. From there on it counts the payload bytes, starting at 0.
+void TestNet::replyEndsAnywhere() {
+    QFETCH(QByteArray, head);
+    const QByteArray hello = "hello";
+    const QByteArray reply = head + framed(hello.size(), hello);
+    const int statusEnd = reply.indexOf("200 OK") + 6;
+    const int framingEnd = head.size() + 8;
+    for (int length = 0; length <= reply.size(); ++length) {
+        // One piece, or none for a length of 0.
+        const Exchange run = runOnRecords(piecesOf(reply.left(length), reply.size()), 16);
+        const int stored = qMax(0, length - framingEnd);
+        const int expected = length < statusEnd ? -1 : length < framingEnd ? -2 : stored;
+        const QByteArray dest = hello.left(stored) + QByteArray(16 - stored, '\xEE');
+        const QByteArray message = "end after " + QByteArray::number(length) + " bytes gives " +
+                                   QByteArray::number(run.result);
+        QVERIFY2(run.result == expected && bytesOf(run.dest) == dest, message.constData());
+    }
 }
 
 void TestNet::dataGoesOutInPieces_data() {
